An element that has been given its own repair intensity in the availability tab's table can't be put back on the common one there, so it ignores later changes of the common intensity. Emptying its repair cell should make it follow the common value again.

When a repair cell is edited, repair_tableEdited passes its text to CheckedRepair, and on an exception it calls FillTable and rethrows. An empty cell is no number, so StrToFloat probably raises EConvertError, and the user gets an error box and the old value back. Typing the common number is no substitute. RepairIntensities keeps a flag beside each value, node_set or link_set, and Node returns the element's own value whenever the flag is true. Typing a number can probably only set that flag, so the element stays detached even if its value happens to equal the common one.

An empty cell is a natural way to say "no value of its own", and it can't be confused with 0, which means never repaired. ClearElements exists, but it resets every element, which is too much for one cell. I therefore want a helper that clears the flag of one element and returns false when the flag is already clear, so that no undo step is stored for nothing. It also sets the unused value to 0, the default in RepairIntensities. FailureItem has the larger node number of a link first, which is the order link_set uses, so the indices need no swapping.

The delicate case is an own value equal to the common one, say both 0.002. Clearing the flag is a real change and has to be stored, but the intensity in effect stays 0.002. The tab probably recalculates only when values in effect differ, so the cell could stay blank. Calling FillTable before storing avoids this, and a recalculation then shows the new value where there is one. After FillTable neither branch may use the cell, so the handler returns at once.

Take a common intensity of 0.001 and node 3 with its own 0.01. Emptying the cell today most likely gives an error and 0.01 again. With the change node_set[3] becomes false, Node(3) returns 0.001, and a later common value of 0.002 applies to node 3 too. A test should pin this down for a node and a link, check the case of equal values, and check that emptying the cell of an element already on the common value stores no step and restores the text.

@@ -142,6 +142,20 @@
     r.SetNode(item.node, mu);
   else
     r.SetLink(item.node, item.node2, mu);
+  return true;
+}
+
+// The stored tables with the element back on the common intensity; false when it has no
+// intensity of its own (no step to store).
+bool WithoutRepair(const FailureItem& item, NetworkTables& after) {
+  after = CurrentNetworkTables();
+  RepairIntensities& r = after.repair;
+  const bool node = item.kind == kNodeItem;
+  // A link's item has the larger number first, as link_set and link do.
+  bool& own = node ? r.node_set[item.node] : r.link_set[item.node][item.node2];
+  if (!own) return false;
+  own = false;
+  (node ? r.node[item.node] : r.link[item.node][item.node2]) = 0;
   return true;
 }
 
@@ -645,6 +659,16 @@
   if (!cell) return;
   const int e = cell->data(Qt::UserRole).toInt();
   const FailureItem& item = diagram_->elements()[e];
+  // An emptied cell puts the element back on the common intensity.
+  if (cell->text().trimmed().isEmpty()) {
+    NetworkTables common;
+    const bool changed = WithoutRepair(item, common);
+    // The text comes back first: when the element's own value equals the common one, storing
+    // needn't recalculate, and the cell would stay empty.
+    FillTable();
+    if (changed) StoreNetworkTables(common);
+    return;
+  }
   double mu = 0;
   try {
     mu = CheckedRepair(cell->text(), ElementName(item));
